When several vector components share one name in the description, a unit's labels can list that same name more than once. Each repeat uses up one of the requested label places, so a different name that also describes the unit is left out, and the reader learns nothing from the second copy.

Have getLabels give any name at most once per unit, for the component with the smallest error among those that qualify under that name, and fill the freed places with the next best names. The list may be shorter when too few different names qualify. Units whose component names are all different must keep the labels and order they have today.

getLabels turns the component indices from labelComponents into names by looking each index up in the loader's description and appending the result to a String_Vector. The selection itself works on indices only. Nothing in the selection or in the loop over it compares the texts, so two different indices whose names read the same are two labels.

In labelComponents the present code runs in passes. A pass finds the smallest error above the previous pass's error, among components that pass the weight test, and takes the lowest index with that error. It then takes the other components with exactly that error in index order, while full is less than num. The result is the qualifying components ordered by error and then by index, cut off at num entries.

The weakness shows as soon as a description repeats a name. Take three components named price, weight and price, with weights 0.6, 0.5 and 0.6 and errors 0.1, 0.3 and 0.2, a LABELS_THRESHOLD of 0.5 and num equal to 2. The threshold is about 0.3, so all three pass the weight test. The first pass takes index 0 and the second takes index 2, which makes the labels price and price. The component named weight qualifies but gets no place.

With the new selection the same input gives price and weight. Index 0 comes first and brings the name price. Index 2 is next by error, but its name is already chosen, so it is passed over, and index 1 takes the second place. With num equal to 3 the present code returns price, price, weight, while the new code returns price, weight. That shorter list is intended, because there is no third name to show, and the present code already returns fewer than num entries when it runs out of qualifying components.

The simplest place to drop repeats would be the loop in getLabels, after the indices come back. That removes the second price but does not bring in weight, because the selection has already stopped at num. Asking labelComponents for more than num indices and trimming afterwards only helps if the right surplus is known, and it depends on how many repeats lie ahead. The name test therefore belongs inside the selection, where passing over a component simply means going on to the next one.

Keeping the passes and adding the name test to them would give correct results, but at an awkward cost. Every pass scans all weightsize components, and today the number of passes is bounded by num plus a final pass that finds nothing. Once repeats no longer count towards num, that bound is gone: if many components share one name and have different errors, each of them costs a full scan. For long vectors this approaches quadratic work per unit.

I therefore collect the qualifying components once, as pairs of error and index, and put them into a priority queue with the smallest pair on top. Building the queue is linear in the number of candidates, and each one taken costs a logarithmic step, repeats included. A full sort would give the same order, but it would order every candidate even when only a few labels are wanted. The price is a temporary array of pairs for one call, which is modest beside the error vector that is already there.

The order must not change for units whose names are all different, and the pair comparison takes care of that. It compares errors first and indices second, which matches a pass that takes the lowest index at the minimum and then the equal errors in index order. With different names a, b and c, errors 0.2, 0.2 and 0.1, and num equal to 2, the passes choose index 2 and then index 0. The queue yields the pairs (0.1, 2) and (0.2, 0), so the labels are c and a in both cases.

The qualifying conditions carry over exactly. Today last starts at 0 and the test is strictly greater, so an error of 0 is never chosen. Since min starts at 1e9f and the test is strictly smaller, an error of 1e9 or more is never chosen either. The new qualifies lambda states both bounds directly beside the unchanged weight comparison in double. A NaN error fails both comparisons, as it does now, so no NaN reaches the queue, where it would break the ordering.

Names are compared by their text and not by pointer, because two components with the same name probably hold separate copies of it in the loader. A set of string_view does this without copying anything. The views only live during the selection, and the loader owns the texts, so nothing dangles. The comparison is exact: Price and price remain two names, since merging spellings would be a guess about what the description means.

Two odd names need a decision. An empty text is treated like any other, so it can appear once but not repeatedly. The loader declares that its room for names starts out all null, and a string_view cannot be built from a null pointer. ChosenNames therefore lets a null entry through without recording it, so such an entry reaches the list as it does today. I do not want this change to decide what a missing name means.

The component that stands for a shared name is the qualifying one with the smallest error, not necessarily the one with the largest weight. This follows from the existing rule, where the weight only decides whether a component qualifies and the error decides the order. A component with a very small error whose weight fails the test never enters the queue, so it cannot claim the name and block a qualifying component that shares it.

For callers the interface stays as it is. The map-library writer and the overview grid call getLabels with their label count and receive a list of names, and those names are still the loader's own pointers, which the caller must not delete. What they can notice is the content: with repeated names a unit shows other labels than before, or fewer. Any saved expected output made from a description with repeated names would have to be checked, though I expect such descriptions to be rare among the inputs kept for tests.

A test should pin down the price and weight example with num equal to 2 and again with num equal to 3, since the first shows the freed place being filled and the second shows the shorter list. It should also cover a shared name whose smaller error belongs to a component below the weight threshold, where the name must still appear through the other component. A case with equal errors and different names should hold the index order, and one with an error of 0 should confirm that such a component still gets no label.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dataitem.h"
@@ -9,6 +14,39 @@
 #include "globals.h"
 #include "kernels/distancekernels.h"
 #include "neuronlayer.h"
+
+namespace {
+
+// A component whose error is this large or larger is never a label.
+constexpr float kLabelErrorLimit = 1e9f;
+
+// A component that may become a label: its error and its index. Pairs compare
+// by error first and, among equal errors, by index. The error is never a NaN.
+using LabelCandidate = std::pair<float, int>;
+
+// Candidates with the smallest on top: linear to fill, logarithmic per
+// candidate taken, so only as many are put in order as are looked at.
+using LabelQueue = std::priority_queue<LabelCandidate, std::vector<LabelCandidate>, std::greater<LabelCandidate>>;
+
+// The names of the components chosen as labels so far, compared by their
+// text. It refers to the loader's names and must not outlive them.
+class ChosenNames {
+ public:
+  explicit ChosenNames(char** componentNames) : names(componentNames) {}
+
+  // Adds the component's name; false when a component chosen before has the
+  // same one. A missing name (null) equals no other.
+  bool add(int component) {
+    const char* name = names[component];
+    return name == nullptr || chosen.insert(std::string_view(name)).second;
+  }
+
+ private:
+  char** names;
+  std::unordered_set<std::string_view> chosen;
+};
+
+}  // namespace
 
 Neuron::Neuron(int ws, int ingid, int inlevel, int spx, int spy) {
   weightsize = ws;
@@ -83,6 +121,8 @@
   if (num <= 0) {
     return res;
   }
+  // No name comes twice: labelComponents passes over a component whose name
+  // one chosen before it already has.
   char** names = Globals::currentDataLoader->getVectorDescription();
   for (int index : labelComponents(componentErrors(), num)) {
     res->addElement(names[index]);
@@ -118,10 +158,11 @@
   return variance;
 }
 
-// Passes of increasing error: each pass takes the smallest error above the
-// previous pass's (the lowest index among equals), then every other
-// component with exactly that error, while fewer than num are chosen. Errors
-// of 0 and of 1e9 or more never qualify, nor weights at or below the threshold.
+// The qualifying components in order of increasing error (the lowest index
+// first among equals), while fewer than num are chosen. Of several components
+// with the same name only the first in that order is chosen; the others take
+// no place, so the next name moves up. Errors of 0 and of kLabelErrorLimit or
+// more never qualify, nor weights at or below the threshold.
 std::vector<int> Neuron::labelComponents(const std::vector<float>& variance, int num) const {
   float maxweightvalue = 0.0f;
   for (int i = 0; i < weightsize; i++) {
@@ -130,33 +171,26 @@
     }
   }
   const double threshold = static_cast<double>(Globals::LABELS_THRESHOLD) * static_cast<double>(maxweightvalue);
-  auto passesWeightTest = [&](int i) { return static_cast<double>(weights[i]) > threshold; };
+  // A NaN error fails both comparisons.
+  auto qualifies = [&](int i) {
+    return variance[i] > 0.0f && variance[i] < kLabelErrorLimit && static_cast<double>(weights[i]) > threshold;
+  };
+
+  std::vector<LabelCandidate> candidates;
+  for (int i = 0; i < weightsize; i++) {
+    if (qualifies(i)) {
+      candidates.emplace_back(variance[i], i);
+    }
+  }
+  LabelQueue queue(std::greater<LabelCandidate>(), std::move(candidates));
 
   std::vector<int> minlabelindex;
-  int full = 0;
-  float last = 0.0f;
-  while (full < num) {
-    float min = 1e9f;
-    int minindex = 0;
-    bool found = false;
-    for (int i = 0; i < weightsize; i++) {
-      if (variance[i] < min && variance[i] > last && passesWeightTest(i)) {
-        min = variance[i];
-        minindex = i;
-        found = true;
-      }
-    }
-    if (!found) {
-      break;
-    }
-    minlabelindex.push_back(minindex);
-    full++;
-    last = min;
-    for (int j = 0; j < weightsize && full < num; j++) {
-      if (variance[j] == min && j != minindex && passesWeightTest(j)) {
-        minlabelindex.push_back(j);
-        full++;
-      }
+  ChosenNames chosenNames(Globals::currentDataLoader->getVectorDescription());
+  while (static_cast<int>(minlabelindex.size()) < num && !queue.empty()) {
+    const int component = queue.top().second;
+    queue.pop();
+    if (chosenNames.add(component)) {
+      minlabelindex.push_back(component);
     }
   }
   return minlabelindex;
